Reading configuration types 8, 38 and 64 takes two converter calls, one for each part of the block, but readBlock reports only the outcome of the second call. If the first part fails and the second succeeds, the caller is told that the read worked and gets a block whose first part was never properly read. A settings page would then show wrong values and might save them back to the device. A failure of either part should make the whole read fail with that part's error. If both parts fail, the first part's error should be reported. Reads where both parts succeed must behave as they do today.

Three cases in readBlock build their block from two converter calls. Type 8 reads net service 1001 into the head and net service 2 at kDdnsHead. Type 38 reads the display block and then the general block at kDisplayGeneral. Type 64 reads the auto-maintain head and then the upgrade part at kMaintainHead. In all three, the first call stands as a bare statement and only the second call's result is assigned to r. The comments even say so: the first result is dropped.

That matters because Sablix.h defines a negative result as a failure and 0 or positive as success. When the first call fails, its code is lost, and r describes only the other part. CConfigureMdl.cpp takes readBlock's return value as the result of the read, so it has no other sign that part of the block is bad. The buffer is probably zeroed beforehand, so the failed part most likely arrives as zeros, which look like real settings. For type 38 the lost part is the whole display configuration, and a page that saves the block after such a read would probably send those zeros to the device.

Take type 64 with an auto-maintain read that returns -10005, the time-out code TARNIX_ERR_TIMEOUT, and an upgrade read that returns 0. Today r ends up as 0, so the failed head is reported as a success. With the change r is -10005, which translated then maps with the maker's codes, probably to TAMBER_ERR_TIMEOUT. In the opposite case, the head returns 0 and the upgrade read returns -10005. Here r is -10005 both today and afterwards, because the second result is already respected.

The rule is the same in all three cases, so I put it in one small helper beside translated: if the first result is negative, return it, otherwise return the second. I apply it to the raw converter codes, before translation. The sign test is only safe there, because SdkError.h says that a code without a meaning of ours becomes 0, and a translated failure could then pass for something else. When both parts succeed, the helper returns the second result, which is exactly what r holds today, so a positive success value is not altered either.

I considered stopping after a failed first part. That would save a second wait on a device that does not answer, but it would also change what the buffer holds after a failure, because today the second part is still filled in. Whether any caller looks at the block after an error still has to be checked, so I keep both calls and change only the reported result. The order of the calls must also stay as it is. Passing both calls directly as arguments of the helper would leave their order unspecified in C++, so the first result goes into r in its own statement and only the second call sits inside the helper call.

The encode read just above type 38 also starts with a Sablix_GetGeneralConfigInfo call whose result is ignored. I leave it alone, because it fills the scratch buffer general and not b, so its failure leaves no hole in the block that the caller receives. If the converter needs that call for something else, that is a separate question.

The comments at types 8, 38 and 64 that describe the dropped result become false, so they change along with the code. The description at the top of the file says that results pass through translated, and it should also say which failure wins for a block read in two parts. No signature changes, and the offsets and service codes stay the same.

A test should make the first part fail and the second succeed for each of the three types, and expect the first part's translated error. It should also cover a failing second part after a good first one, two different failures where the first must win, and two successes that still give today's result.

@@ -4,7 +4,9 @@
  * session as user value. The converter then calls them for each raw block, and they reach the
  * device through the connector of its record in the device store. readBlock and writeBlock pick
  * the converter call by type number and size the buffer from kSizeOfType. Results pass through
- * translated, except the account writes and the helpers that answer untranslated. The destructor
+ * translated, except the account writes and the helpers that answer untranslated. A block read in
+ * two parts (types 8, 38 and 64) fails when either part fails, the first part's code going before
+ * the second's. The destructor
  * calls Sablix_UnInit for the same device id, ending the registration.
  */
 #include "CDevConfigSession.h"
@@ -62,6 +64,14 @@
 // Maps a converter result to the program's result code, read as a result of the vendor maker.
 int translated(int r) { return sdkErrorToResult(r, SdkVendorMaker); }
 
+// The converter result of a block that is read in two parts. A negative result is a failure, and a
+// failure of either part fails the whole block, since the caller cannot tell which part is missing.
+// The first part's code goes before the second's. With both parts read, the second result stands.
+int resultOfParts(int first, int second)
+{
+    return first < 0 ? first : second;
+}
+
 // A name field of a record as a terminated text, never read past the block.
 std::string nameAt(const QByteArray& block, int at)
 {
@@ -213,10 +223,10 @@
     // part.
     case 2: case 10: r = Sablix_GetNetCommonConfigInfo(b, id); break;
     case 8:
-        // Service 1001 fills the head of the block and service 2 the part at kDdnsHead. Only the
-        // second call's result is returned.
-        Sablix_GetNetServiceConfigInfo(b, 1001, id);
-        r = Sablix_GetNetServiceConfigInfo(b + kDdnsHead, 2, id);
+        // Service 1001 fills the head of the block and service 2 the part at kDdnsHead. Both are
+        // read in this order, and a failure of either one is returned.
+        r = Sablix_GetNetServiceConfigInfo(b, 1001, id);
+        r = resultOfParts(r, Sablix_GetNetServiceConfigInfo(b + kDdnsHead, 2, id));
         break;
     case 20: r = Sablix_SearchWifiDevices(b, id); break;
     case 32: r = Sablix_GetDiskInfo(b, id); break;
@@ -229,10 +239,10 @@
         r = Sablix_GetEncodeConfigInfo(b, channel, id);
         break;
     case 38:
-        Sablix_GetDisplayConfigInfo(b, id);
-        // The general block follows the display block at kDisplayGeneral. The display call's
-        // result is not checked.
-        r = Sablix_GetGeneralConfigInfo(b + kDisplayGeneral, id);
+        r = Sablix_GetDisplayConfigInfo(b, id);
+        // The general block follows the display block at kDisplayGeneral. It is read even after a
+        // failed display call, whose code is then the one returned.
+        r = resultOfParts(r, Sablix_GetGeneralConfigInfo(b + kDisplayGeneral, id));
         break;
     case 40: r = Sablix_GetPTZConfigInfo(b, id); break;
     case 41: r = Sablix_GetCameraParamInfo(b, channel, id); break;
@@ -264,10 +274,10 @@
         out->truncate(size);
         break;
     case 64:
-        Sablix_GetAutoMaintainConfigInfo(b, id);
-        // The upgrade part follows the 96-byte auto-maintain head. Only the upgrade result is
-        // returned.
-        r = Sablix_GetUpgradeConfigInfo(b + kMaintainHead, id);
+        r = Sablix_GetAutoMaintainConfigInfo(b, id);
+        // The upgrade part follows the 96-byte auto-maintain head. It is read even after a failed
+        // auto-maintain call, whose code is then the one returned.
+        r = resultOfParts(r, Sablix_GetUpgradeConfigInfo(b + kMaintainHead, id));
         break;
     case 65: r = Sablix_GetExportConfigInfo(b, id); break;
     case 66: r = Sablix_GetDecorderChannelState(b, id); break;
